An edit to one overlay often makes the map painter redraw far more than it touched. When a layer or a unit's share gains or loses a single drawn item, the whole extent of that piece is rendered again. Two small changes at opposite ends count as everything between them. Kept tiles are also dropped because of damage that overlaps, or that lies where nothing is kept. Damage should stay close to what changed, and only damage to kept pixels should count against the limits, so that edits on large maps stay cheap. The painted picture must stay the same.

The painter records each piece as a list of operations. When a piece is recorded again, `diff_damage` decides which pixels may differ, and `repair` renders those rectangles again in the kept tiles and in the view's picture. The resulting pixels are right today. The rectangles, however, are often much larger than the change, and `repair` gives up more readily than it needs to.

The first cause is the test at the top of `diff_damage`. If `old.ops.size()` and `now.ops.size()` differ, it adds `old_bounds` and `now_bounds` and returns without comparing any operation. Arrows, map areas, polylines and missions are each a single piece according to the painter's header. One more arrow therefore probably damages the rectangle around every arrow on the map, at least when the change came without a rectangle of its own.

The second cause is in the branch for equal counts. It compares operation by operation, but it unites the bounds of everything that changed into `changed_old` and `changed_now`. Two small operations that change at opposite corners become one rectangle that spans all the unchanged pixels between them.

Some numbers show the cost. Take a piece with two operations whose bounds are 40 by 40 pixels, at (100, 100) and (3000, 2000), on a map of 4000 by 3000. A third operation of the same size is appended at (1500, 900). Today the counts are 2 and 3, so the damage is the rectangle around the whole piece, 2940 by 1940 or 5,703,600 pixels. That exceeds `kMostDamage`, which allows 3,600,000 pixels on this map, so `repair` clears the tiles. Only 1,600 pixels are really at stake.

For unequal counts I compare from both ends. `diff_damage` skips the operations that both recordings begin with, then those that both end with, and damages only what remains between. In the example the first two operations match, so the damage is the single 40 by 40 rectangle. If the new operation stands between the other two in the list, the first matches from the front and the last from the back, with the same result. A removal works the same way with the roles exchanged.

This is safe for the picture even though operations combine with what lies beneath them. A pixel outside the damaged rectangles is touched only by operations that occur in both recordings, and these keep their relative order, so it comes out the same. A full longest-common-subsequence match could also narrow several separate insertions, but it costs time quadratic in the number of operations. Comparing the two ends is linear and suits an edit that adds or removes one record. When the remaining run has the same length in both recordings, I keep the present comparison position by position, so a moved unit still damages only the first leg of its path.

For changes that lie far apart, I collect one rectangle per changed operation and pass them to `coalesced`, which merges those that overlap or nearly touch. If both operations of the example shift 5 pixels to the right, the present code gives two rectangles of 2940 by 1940, one for the old place and one for the new. With the new code, the old and new place of each operation merge into 45 by 40, because 1,800 pixels is less than the 3,200 of the two parts. The damage is two such rectangles, 3,600 pixels in all.

The split needs a bound, because a layer that changes entirely could otherwise yield one rectangle per operation. I allow four per piece through `kMostPieceRects`. Beyond that, `diff_damage` falls back to `changed_old` and `changed_now`, as it does now. The fallback for unequal counts is still no larger than today's, because these unions leave out the matching operations at both ends.

`coalesced` has to change for this to be affordable. It restarts its pairwise scan after every merge, which is tolerable only because `repair` refuses more than `kMostDamageRects` rectangles beforehand. I build the result one rectangle at a time instead: each new rectangle absorbs whatever it can, and looks again after it grows, before it joins the list. The merge rule stays the same, and at the end no two rectangles could still be merged. As soon as more than `most` stand apart, the function returns no list, so the work grows with the input length times that limit.

That also lets me put the limit where its comment places it. The comment on the constants speaks of separate rectangles, yet `repair` compares the raw `damage.size()`, so 65 rectangles on top of each other clear the tiles although they would merge into one. Counting happens after merging from now on. The area limit against the size of the map keeps its value.

`repair` also counts damage that costs nothing. Its loop already skips a rectangle that meets neither the view nor a kept tile, but only after that rectangle has counted towards both limits. Seventy changed items in a part of the map that nobody has scrolled to therefore drop every tile. I move this test ahead of the merging and the limits. That is sound because a tile that is not kept is rendered from the current scenes when it is needed. After the filter every merged rectangle contains at least one part that meets something kept, so the later check in the loop has no use any more.

`show_overview` has the same two problems in a smaller form. It applies the limit to the raw count, and it collects the damage in a `QRegion`, whose bands render the same operations more than once where rectangles overlap. The comment above `coalesced` already explains why the map avoids that. The overview now clips the rectangles to the picture, returns when none is left, and merges the rest. If too many stay apart, it renders the whole picture, as it does today.

In `record_piece`, `old_bounds` and `old_overview_bounds` served only the shortcut for unequal counts, so they go, together with the two parameters of `diff_damage`. A piece that was never recorded has an empty old scene, so it damages only what it draws now. A change that carries a hint still uses that rectangle for the map, without any comparison.

There is one trade-off. A piece can now hand over four rectangles where it handed over at most two, so seventeen changed pieces with four distant rectangles each make 68 and clear the tiles, where 34 larger ones might have passed. That needs many scattered edits in kept tiles within one paint, and the outcome is a fresh rendering, never a wrong picture. I accept it in exchange for much smaller damage in the ordinary case.

The main test should compare pictures. After adding, removing and moving an item at the start, in the middle and at the end of a layer, the painted map must equal one painted after `invalidate()`. A second test should add one small item to a widely spread layer without a hint, and check that `pixels_patched()` grows by little and `tiles_rendered()` does not grow. A third should change more than 64 items away from the kept tiles and the view, and check that nothing is rendered again. These counters are the only difference a caller can observe, apart from speed.

@@ -23,6 +23,9 @@
 // costs about what rendering the tiles afresh does.
 constexpr double kMostDamage = 0.3;
 constexpr int kMostDamageRects = 64;
+// The change of one piece is split into at most this many rectangles; beyond it, one lies
+// around what the changed operations covered before and one around what they cover now.
+constexpr int kMostPieceRects = 4;
 // Four times the labels of every path at its longest.
 constexpr std::size_t kMostLayouts = 4 * kUnitSlots * kMaxPathNodes;
 
@@ -114,41 +117,56 @@
 
 // Rectangles that overlap, or lie so close that one around both is hardly larger, become one:
 // each rectangle is rendered with every operation that meets it, so the bands a region would
-// cut overlapping rectangles into would each render those operations again.
-std::vector<QRect> coalesced(std::vector<QRect> rects, const QRect& within) {
-    for (QRect& r : rects) r &= within;
-    std::erase_if(rects, [](const QRect& r) { return r.isEmpty(); });
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const QRect both = rects[i] | rects[j];
-                if (area_of(both) > area_of(rects[i]) + area_of(rects[j])) continue;
-                rects[i] = both;
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-                break;
+// cut overlapping rectangles into would each render those operations again. Gives up, with no
+// result, once more than `most` stand apart.
+std::optional<std::vector<QRect>> coalesced(const std::vector<QRect>& rects, std::size_t most) {
+    std::vector<QRect> apart;
+    for (QRect r : rects) {
+        for (std::size_t i = 0; i < apart.size();) {
+            const QRect both = apart[i] | r;
+            if (area_of(both) > area_of(apart[i]) + area_of(r)) {
+                ++i;
+                continue;
             }
+            // Grown, it may take in rectangles that it was apart from before.
+            r = both;
+            apart[i] = apart.back();
+            apart.pop_back();
+            i = 0;
         }
-    }
-    return rects;
+        apart.push_back(r);
+        if (apart.size() > most) return std::nullopt;
+    }
+    return apart;
 }
 
 // Where the pixels of a piece recorded again may differ: around the operations that changed.
-// A piece that draws as many operations as before is compared operation by operation, so that
-// a unit that moves damages the first leg of its path, not the whole path.
-void diff_damage(const OverlayScene& old, const QRect& old_bounds, const OverlayScene& now,
-                 const QRect& now_bounds, std::vector<QRect>& damage) {
-    if (old.ops.size() != now.ops.size()) {
-        add(damage, old_bounds);
-        add(damage, now_bounds);
+// Those that both recordings begin or end with are left out, so that an operation added or
+// removed damages its own place. What lies between is compared operation by operation when it
+// is as long as before: a unit that moves damages the first leg of its path, not the whole path.
+void diff_damage(const OverlayScene& old, const OverlayScene& now, std::vector<QRect>& damage) {
+    std::size_t head = 0, old_end = old.ops.size(), now_end = now.ops.size();
+    while (head < old_end && head < now_end && same_op(old, head, now, head)) ++head;
+    while (head < old_end && head < now_end && same_op(old, old_end - 1, now, now_end - 1)) {
+        --old_end;
+        --now_end;
+    }
+    QRect changed_old, changed_now;
+    std::vector<QRect> changed;
+    for (std::size_t i = head; i < old_end || i < now_end; ++i) {
+        if (old_end == now_end && same_op(old, i, now, i)) continue;
+        if (i < old_end) {
+            changed_old |= old.ops[i].bounds;
+            add(changed, old.ops[i].bounds);
+        }
+        if (i < now_end) {
+            changed_now |= now.ops[i].bounds;
+            add(changed, now.ops[i].bounds);
+        }
+    }
+    if (const auto apart = coalesced(changed, kMostPieceRects)) {
+        damage.insert(damage.end(), apart->begin(), apart->end());
         return;
-    }
-    QRect changed_old, changed_now;
-    for (std::size_t i = 0; i < now.ops.size(); ++i) {
-        if (same_op(old, i, now, i)) continue;
-        changed_old |= old.ops[i].bounds;
-        changed_now |= now.ops[i].bounds;
     }
     add(damage, changed_old);
     add(damage, changed_now);
@@ -493,17 +511,14 @@
                         piece.map.valid_for(walk.map, walk.map_back);
     OverlayScene old_map = std::exchange(piece.map, map.take());
     OverlayScene old_overview = std::exchange(piece.overview, overview.take());
-    const QRect old_bounds = piece.recorded ? piece.bounds : QRect();
-    const QRect old_overview_bounds = piece.recorded ? piece.overview_bounds : QRect();
     piece.bounds = bounds_of(piece.map);
     piece.overview_bounds = bounds_of(piece.overview);
     if (hinted) {
         add(walk.damage.map, *piece.hint);
     } else {
-        diff_damage(old_map, old_bounds, piece.map, piece.bounds, walk.damage.map);
-    }
-    diff_damage(old_overview, old_overview_bounds, piece.overview, piece.overview_bounds,
-                walk.damage.overview);
+        diff_damage(old_map, piece.map, walk.damage.map);
+    }
+    diff_damage(old_overview, piece.overview, walk.damage.overview);
     piece.recorded = true;
     piece.dirty = false;
     piece.hint.reset();
@@ -532,21 +547,23 @@
 // Renders the damage again wherever it is kept: in the tiles and in the view's picture.
 void OverlayPainter::repair(const std::vector<QRect>& damage, const TileBase& base, const QSize& map_size) {
     if (damage.empty()) return;
-    if (damage.size() > kMostDamageRects) {
+    const bool view_kept = !view_image_.isNull() && view_generation_ == tiles_.generation();
+    // Damage where nothing is kept costs nothing: those pixels are rendered once they show.
+    std::vector<QRect> kept;
+    for (const QRect& r : damage) {
+        const QRect part = r & QRect(QPoint(0, 0), map_size);
+        if ((view_kept && view_rect_.intersects(part)) || tiles_.meets(part)) add(kept, part);
+    }
+    const auto wanted = coalesced(kept, kMostDamageRects);
+    qint64 total = 0;
+    if (wanted)
+        for (const QRect& r : *wanted) total += area_of(r);
+    if (!wanted || total > kMostDamage * static_cast<double>(map_size.width()) * map_size.height()) {
         tiles_.clear();
         return;
     }
-    const std::vector<QRect> wanted = coalesced(damage, QRect(QPoint(0, 0), map_size));
-    qint64 total = 0;
-    for (const QRect& r : wanted) total += area_of(r);
-    if (total > kMostDamage * static_cast<double>(map_size.width()) * map_size.height()) {
-        tiles_.clear();
-        return;
-    }
-    const bool view_kept = !view_image_.isNull() && view_generation_ == tiles_.generation();
-    for (const QRect& r : wanted) {
+    for (const QRect& r : *wanted) {
         const bool in_view = view_kept && view_rect_.intersects(r);
-        if (!in_view && !tiles_.meets(r)) continue;
         const QImage image = render_area(r, base);
         pixels_patched_ += static_cast<qint64>(r.width()) * r.height();
         tiles_.paste(image, r);
@@ -562,11 +579,15 @@
 void OverlayPainter::show_overview(const std::vector<QRect>& damage_rects, bool whole) {
     MapPicture& picture = *view_.picOverviewMap();
     const QSize size = picture.size();
-    whole = whole || overview_paths_.size() != size || damage_rects.size() > kMostDamageRects;
-    QRegion damage;
-    if (!whole)
-        for (const QRect& r : damage_rects) damage += r;
-    if (!whole && (damage & QRect(QPoint(0, 0), size)).isEmpty()) return;
+    whole = whole || overview_paths_.size() != size;
+    std::optional<std::vector<QRect>> parts;
+    if (!whole) {
+        std::vector<QRect> inside;
+        for (const QRect& r : damage_rects) add(inside, r & QRect(QPoint(0, 0), size));
+        if (inside.empty()) return;
+        parts = coalesced(inside, kMostDamageRects);
+        whole = !parts;
+    }
     std::vector<SceneRef> scenes;
     each_scene([&](const Piece& p) {
         if (!p.overview.ops.empty()) scenes.push_back({&p.overview, p.overview_bounds});
@@ -576,7 +597,7 @@
         overview_paths_.fill(Qt::transparent);
         if (!size.isEmpty()) render_scenes(scenes, overview_paths_, overview_paths_.rect());
     } else {
-        for (const QRect& r : damage& QRect(QPoint(0, 0), size)) {
+        for (const QRect& r : *parts) {
             QImage part(r.size(), QImage::Format_ARGB32_Premultiplied);
             part.fill(Qt::transparent);
             render_scenes(scenes, part, r);
